A sound source that has already played through one audio system stays with it after a newer system is created. Silent sources from the shared headless stand-in therefore remain unheard once a real device is available, although the newest live system is meant to play them. When a system is created, sources of the system it replaces that hold no voices should be free to join it at once. Those still sounding should finish where they are and be freed in the frame that finds their voices ended. This must also work for the headless stand-in, which nothing updates each frame today.

The constructor of `AudioSystem` supplies a headless backend if it is given none and then appends itself to `LiveSystems()`. From that moment `current()` answers with the new system, but nothing happens to the sources that joined the system which was current before. A source stores its system by assigning `&AudioSystem::current()` to `system_`, and it probably does so only while it has none. Unless something detaches it, it keeps asking the older system for its voices.

The worst case is the fallback. `current()` creates it when no system is live, and the comment there says that a system created later takes over. That is true for sources that ask for the first time, but not for one that has already joined the fallback. Such a source plays every later clip through a headless backend, and no sound is heard even though a device is open. The class is documented as playing sources through the most recently created live system, so this is a gap in the handover and not a choice of policy.

The handover in the other direction already has a tool. `Detach` makes a source forget a system that is going away, and the source can then join whatever is current. I can use it for takeovers too, but only for a source without voices, because the voice ids belong to the old backend. Detaching a sounding source would lose track of a clip that may still be heard, and restarting it on the new backend would make it jump. So silent sources leave at once, and sounding ones leave when their voices have ended.

The alternative is to have each source compare its system with the current one before it plays. That would put the rule into the source class, which would then need to know about takeovers and leftover voices. The system already holds both lists, `sources_` and `sounding_`, and it knows the moment at which it is superseded. Keeping the rule here leaves the public interface as it is.

In the constructor only one older system needs attention: the one that is current just before the new one is appended. Any system further back has already been through this step when its own successor arrived. I go through `sounding_` first, because a stopped source can probably still be listed there with its flag set, and a source that leaves with the flag set would be turned away by `Sounding` later. Then I go through `sources_`, detach each live source for which `HasVoices()` is false, and drop its entry. Erasing in place keeps the order of the remaining entries and costs one pass per list.

For the sources that are still sounding, `Animate` is the natural place, since it already notices when the last voice is gone. If the system is no longer the current one, a source that drops out also unregisters and detaches. `Unregister` erases from `sounding_` only if the source's flag is set, and `Animate` is walking that very vector. The flag therefore has to be cleared before the call, and I note that dependency in `Unregister`, because swapping the two steps would invalidate the loop.

The fallback needs one more step. It is kept off the live list and nothing runs its `Animate`, so a voice that ended there would never be found ended, and its source would never be freed. I let the current system run the fallback's `Animate` after its own backend update. The call is skipped when the system is itself the fallback, so it cannot recurse, and superseded systems skip it too, so it does not run once per live system. For this the pointer has to be reachable without creating the fallback, so it moves from a local static in `current()` to a helper that returns null until the fallback is needed. A side effect is that field changes on a source still sounding there, such as `loop`, now reach its voices each frame.

Take a source S that played a one-second clip through the fallback and called `Stop`, followed by the creation of a system B with a recording backend. Today S stays in the fallback's `sources_`, its next `Play` goes to the headless backend, and B's backend receives 0 calls to `Play`. With the handover, B's constructor finds the fallback, sees that S has no voices and detaches it, so the next `Play` joins B and its backend receives 1 call. If S is instead still sounding when B is created, `HasVoices()` is true and S stays. The first `B.Animate` after that second has passed runs the fallback's `Animate`, where `Sync` forgets the voice and S is released.

Some limits remain. A source that starts another sound before its old voices have been found ended stays with the older system for that sound too. An older live system that nobody animates does not release its sounding sources until it is destroyed, but a system is meant to be added to the engine, so I accept that. A paused voice counts as sounding, so a paused source is not moved either.

Tests should pin down the two paths separately: a silent source plays through a newly created system without any frame in between, and a sounding one keeps its voice on the older backend until it ends and only then moves. Both are worth running with the fallback as the older system and with an ordinary live one. A further case should destroy the newer system and check that the source returns to the older one. Calling `Animate` on the fallback while no system is live should simply return, which covers the guard against recursion.

@@ -1,8 +1,9 @@
 /*
- * Tracks the live systems, the process-wide group volumes and, per system, two lists: the sources
- * that joined, which are detached when it dies, and those with voices, which Animate syncs. A
- * source enters the second list through Sounding and leaves once its voices are gone or it
- * unregisters.
+ * Tracks the live systems, the fallback used while there are none, the process-wide group volumes
+ * and, per system, two lists: the sources that joined, which are detached when it dies, and those
+ * with voices, which Animate syncs. A source enters the second list through Sounding and leaves
+ * once its voices are gone or it unregisters. A system that a newer one replaces lets go of its
+ * silent sources at once and of the others as their voices end, so they can join the newer one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,19 @@
 std::vector<AudioSystem*>& LiveSystems() {
     static std::vector<AudioSystem*> systems;
     return systems;
+}
+
+// The shared headless system that stands in while no other is live; null until first needed. It is
+// never destroyed, so it outlives every source that plays through it, and it is kept off the list
+// of live systems, so a system created later takes over.
+AudioSystem*& FallbackSystem() {
+    static AudioSystem* fallback = nullptr;
+    return fallback;
+}
+
+// The system that sources join now; null while none is live and the fallback was never needed.
+AudioSystem* CurrentSystem() {
+    return LiveSystems().empty() ? FallbackSystem() : LiveSystems().back();
 }
 
 std::array<float, static_cast<size_t>(AudioGroup::Count)>& GroupVolumes() {
@@ -40,6 +54,20 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<HeadlessAudioBackend>();
+    // Frees the silent sources of the system this one replaces; Animate frees the others later.
+    if (AudioSystem* replaced = CurrentSystem()) {
+        std::erase_if(replaced->sounding_, [](AudioSource* source) {
+            if (source->HasVoices()) return false;
+            source->sounding_ = false;
+            return true;
+        });
+        std::erase_if(replaced->sources_, [](const Weak<AudioSource>& s) {
+            AudioSource* source = s.Get();
+            if (source && source->HasVoices()) return false;
+            if (source) source->Detach();
+            return true;
+        });
+    }
     LiveSystems().push_back(this);
 }
 
@@ -51,32 +79,39 @@
 }
 
 AudioSystem& AudioSystem::current() {
-    if (!LiveSystems().empty()) return *LiveSystems().back();
-    // Created on first use and never destroyed, so it outlives every source that plays through it.
-    // It is kept off the list of live systems, so a system created later takes over.
-    static AudioSystem* fallback = [] {
-        auto* s = new AudioSystem(nullptr);
-        // The constructor has just appended this system, so the last entry is the one to remove.
-        LiveSystems().pop_back();
-        return s;
-    }();
+    if (AudioSystem* system = CurrentSystem()) return *system;
+    auto* fallback = new AudioSystem(nullptr);
+    // The constructor has just appended this system, so the last entry is the one to remove.
+    LiveSystems().pop_back();
+    FallbackSystem() = fallback;
     return *fallback;
 }
 
-void AudioSystem::Animate(float) {
+void AudioSystem::Animate(float dt) {
+    const bool superseded = this != CurrentSystem();
     size_t kept = 0;
     // Compacts the list in place, keeping its order: with A, B and C where B has ended, C moves to
     // slot 1 and the size becomes 2. HasVoices is asked again because Sync may drop the last
     // voice.
     for (AudioSource* source : sounding_) {
         if (source->HasVoices()) source->Sync();
-        if (source->HasVoices())
+        if (source->HasVoices()) {
             sounding_[kept++] = source;
-        else
-            source->sounding_ = false;
+            continue;
+        }
+        source->sounding_ = false;
+        // Its next sound then joins the system that has taken over.
+        if (superseded) {
+            Unregister(source);
+            source->Detach();
+        }
     }
     sounding_.resize(kept);
     backend_->Update();
+    // The fallback belongs to no engine, so the current system runs it; otherwise the sources still
+    // sounding there would never be found silent and freed.
+    AudioSystem* fallback = FallbackSystem();
+    if (fallback && fallback != this && !superseded) fallback->Animate(dt);
 }
 
 void AudioSystem::Register(AudioSource* source) { sources_.emplace_back(source); }
@@ -84,7 +119,8 @@
 void AudioSystem::Unregister(AudioSource* source) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), Weak<AudioSource>(source)), sources_.end());
     // This list holds plain pointers, so a source must leave it before it is destroyed or Animate
-    // would follow a dangling one.
+    // would follow a dangling one. Animate clears the flag before it calls this, because it is
+    // walking the list at that moment.
     if (source->sounding_) std::erase(sounding_, source);
     source->sounding_ = false;
 }
